On Linux the app learns the system's light or dark setting at start and then relies on the desktop settings portal to announce changes. If the portal only comes up while the app is already running, nobody asks it for the current value, so the app can stay light on a dark desktop. When the portal appears on the session bus, the app should pick up its colour scheme without blocking.

After the start-up read, the only thing that reaches PortalListener is SettingChanged, which `listen()` connects to `settingChanged`. That signal reports changes. A portal that has just started has nothing to announce if its value has been the same all along. If the portal was absent or too slow when the app first asked, the app therefore has no value, and it gets one only when the user next switches the scheme. `SystemAppearance::dark()` returns `m_dark.value_or(false)`, so until then a missing value looks like light.

Take a desktop set to dark, where color-scheme is 1, and a portal whose bus name appears after the app has started. Under the present lines no slot runs at that moment, and `dark()` keeps returning false if the start-up read found nothing. With the new lines, the appearance of the name triggers a Read call, and its reply carries 1 into `settingRead`. `fromPortalValue` maps 1 to a dark preference, so `update` receives true. If the portal comes up with 0, the result is no preference and the app is light, as it would be if SettingChanged had delivered 0.

A QDBusServiceWatcher in WatchForRegistration mode fits, because it fires exactly when the portal's name gains an owner after having none. Polling would wake the app for nothing. I could call `SystemAppearance::read()` from the new slot, but it returns its value directly, so the GUI thread would have to wait for a service that is still starting. It also returns an empty optional both for a failure and for "no preference", so a failed call could wipe out a value that is already known. `callWithCallback` avoids both problems: it returns at once, and it invokes `settingRead` only for a successful reply. A failed call leaves the last known setting in place, which is the right result when a portal restarts and is not ready to answer.

The conversion from QDBusVariant to a scheme should exist once for both routes, so I move it into `settingRead`. `settingChanged` keeps its filter on `appearanceGroup` and `colorSchemeKey` and hands matching values on, so its results do not change. The watcher is a child of the listener, which in turn belongs to the SystemAppearance, so their lifetimes match. If the start-up read itself activates the portal, one redundant call may follow. It delivers the same value, and `update` probably emits `changed` only when the value differs, which is worth checking.

A test with a fake portal on a private session bus should register the name after SystemAppearance is constructed and answer Read with 1, then expect `dark()` to become true without any SettingChanged. A second case should take the name away, bring it back with Read returning an error, and expect `dark()` to stay true. A signal for a different group should still have no effect.

@@ -1,9 +1,11 @@
 // The system's light or dark setting on Linux and other Unix desktops: the desktop settings
-// portal's "color-scheme", read at start and followed through its SettingChanged signal.
+// portal's "color-scheme", read at start, followed through its SettingChanged signal, and
+// read again when the portal comes up while the app runs.
 #include "system_appearance.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDebug>
 
@@ -40,8 +42,21 @@
 public slots:
     void settingChanged(const QString& group, const QString& key, const QDBusVariant& value)
     {
-        if (group != appearanceGroup || key != colorSchemeKey)
-            return;
+        if (group == appearanceGroup && key == colorSchemeKey)
+            settingRead(value);
+    }
+
+    // The portal signals changes only, not the value it comes up with, so ask for that.
+    // The call does not block; if it fails, the last known setting stays.
+    void portalStarted()
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, QStringLiteral("Read"));
+        call << appearanceGroup << colorSchemeKey;
+        QDBusConnection::sessionBus().callWithCallback(call, this, SLOT(settingRead(QDBusVariant)));
+    }
+
+    void settingRead(const QDBusVariant& value)
+    {
         bool ok = false;
         const uint scheme = unwrap(value.variant()).toUInt(&ok);
         m_appearance->update(ok ? SystemAppearance::fromPortalValue(scheme) : std::nullopt);
@@ -55,8 +70,11 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
+        auto* listener = new PortalListener(this);
         bus.connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"),
-                    new PortalListener(this), SLOT(settingChanged(QString, QString, QDBusVariant)));
+                    listener, SLOT(settingChanged(QString, QString, QDBusVariant)));
+        auto* watcher = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForRegistration, listener);
+        connect(watcher, &QDBusServiceWatcher::serviceRegistered, listener, &PortalListener::portalStarted);
     }
 }
 
